A session can read its write restrictions through GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE, but PKG_ZENTRO has no routine that sets them. Please offer SET_NO_INSERT, SET_NO_UPDATE and SET_NO_DELETE, each taking one value, with NULL clearing it, so SQL callers can restrict a session.

The routine list registers ZENTRO.PKG_ZENTRO.GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE, but it has no matching setters. The current company has both sides, SET_EMPRESA and GET_EMPRESA. Code that works through SQL can therefore ask for the restrictions but cannot establish them, and it has to write into `packageVariables` from C++ instead. A call to ZENTRO.PKG_ZENTRO.SET_NO_INSERT with 1 has no routine behind it today.

`setEmpresa` already has the behaviour I want: it reads argument 0 as an integer, stores its decimal text under the variable's name, and erases the variable when the argument is NULL. Only the name `kCompany` ties that body to the company. I move the body into `setVariableAsNumber`, which takes the name as a parameter, and let `setEmpresa` and the three new handlers call it. Copying the body three times would leave four versions of the NULL rule to keep in step. A single procedure with three arguments would force a caller who changes one restriction to repeat the other two. The new entries are procedures with one argument and no commit, flagged exactly like SET_EMPRESA.

With the change, SET_NO_INSERT with 1 stores "1" under PKG_ZENTRO.NO_INSERT, and SET_NO_INSERT with NULL erases that entry. SET_EMPRESA with 7 stores "7" under PKG_ZENTRO.EMPRESA both before and after. The argument is converted before the map is modified, so a text that is not a number fails with ORA-01722 and leaves the earlier value in place. I do not limit the values to 0 and 1, because the setter has no basis for deciding which numbers callers use.

The variable names must match the ones the getters read, which a test should pin down by setting each restriction and reading it back through its getter. It should also set one restriction and check that the other two keep their values, and check that NULL clears a restriction set earlier. Any test that fixes the total number of routines in the catalog would have to be checked, since the list grows by three.

@@ -35,15 +35,32 @@
     return {};
 }
 
-SqlValue setEmpresa(RoutineCall& call) {
+// Keeps the call's argument as the package variable of that name; NULL clears it.
+SqlValue setVariableAsNumber(RoutineCall& call, const std::string& name) {
     auto& variables = sessionState(call.db).packageVariables;
-    const auto company = call.args.integer(0);
-    if (company) {
-        variables[kCompany] = std::to_string(*company);
+    const auto number = call.args.integer(0);
+    if (number) {
+        variables[name] = std::to_string(*number);
     } else {
-        variables.erase(kCompany);
+        variables.erase(name);
     }
     return {};
+}
+
+SqlValue setEmpresa(RoutineCall& call) {
+    return setVariableAsNumber(call, kCompany);
+}
+
+SqlValue setNoInsert(RoutineCall& call) {
+    return setVariableAsNumber(call, "PKG_ZENTRO.NO_INSERT");
+}
+
+SqlValue setNoUpdate(RoutineCall& call) {
+    return setVariableAsNumber(call, "PKG_ZENTRO.NO_UPDATE");
+}
+
+SqlValue setNoDelete(RoutineCall& call) {
+    return setVariableAsNumber(call, "PKG_ZENTRO.NO_DELETE");
 }
 
 SqlValue getEmpresa(RoutineCall& call) {
@@ -102,6 +119,9 @@
         {{"ZENTRO.PKG_ZENTRO.GET_NO_INSERT", false, false}, 0, noInsert},
         {{"ZENTRO.PKG_ZENTRO.GET_NO_UPDATE", false, false}, 0, noUpdate},
         {{"ZENTRO.PKG_ZENTRO.GET_NO_DELETE", false, false}, 0, noDelete},
+        {{"ZENTRO.PKG_ZENTRO.SET_NO_INSERT", false, true}, 1, setNoInsert},
+        {{"ZENTRO.PKG_ZENTRO.SET_NO_UPDATE", false, true}, 1, setNoUpdate},
+        {{"ZENTRO.PKG_ZENTRO.SET_NO_DELETE", false, true}, 1, setNoDelete},
         {{"ZENTRO.PERMISSAO_EMPRESA", false, false}, 1, permissaoEmpresa},
     };
     return list;
